Releasing the arrays of a by-handle class-map answer is written out more than once, and the copies do not agree. When `qel_plc_shim_cmap_get_by_handle_result_alloc` fails partway, its cleanup needs another allocation. If that also fails, just the attrs array is freed, and any match holders, names and statuses already made are leaked. The release steps should be written once and serve a finished answer, a half-built one and an answer being refilled. Cleanup after a failed allocation must not need memory itself. Results, error codes and the sharing of the handles array with the request stay as they are.

A by-handle answer owns several arrays, and its attrs entries each own a match holder. `free_by_handle` releases all of that and then the struct itself. `qel_plc_shim_cmap_get_by_handle_result_alloc` needs the same release twice without freeing the struct it works on: once for `made`, which is a local, and once for the arrays that the passed answer already holds. Because `free_by_handle` always ends with `qel_named_free(r)`, neither case can call it directly.

The two cases work around this differently. The failure branch allocates a heap copy called `partial`, copies `made` into it and passes it to `free_by_handle`. The refill path repeats the release by hand, with its own `forget_rooms` calls, its own loop over the match holders and its own frees. Whoever adds an array to the answer has to remember both places.

The failure branch is also wrong in the situation where it matters most. It runs because memory ran out, and the first thing it does is ask for more. If `partial` is null, it frees `made.attrs` alone, with a comment saying that nothing else was made. Take `n` = 3, with `note_room(made.attrs, n)` succeeding and `note_room(made.statuses, n)` failing. By then `made` holds three match holders, the names and the statuses, and all of them leak if the copy cannot be allocated. The size noted for attrs also stays recorded for an address that has been freed, and the allocator may later give that address to another array.

The cause is that `free_by_handle` ties two things together: releasing the arrays and releasing the struct. I separate them. `free_by_handle_arrays` takes over the existing body without the null check and the final free, and `free_by_handle` becomes the null check, a call to it and `qel_named_free(r)`. Callers of `free_by_handle` get what they get today. In the same example the failure branch now calls `free_by_handle_arrays(&made)`, which deletes the three holders, frees attrs, names and statuses, and drops the recorded sizes without allocating anything. The function still returns `kNoMemory`.

I considered keeping the heap copy and only repairing its fallback, but that would add a third hand-written version of the release. Allocating the spare struct at the start would avoid the late allocation, yet it would cost an allocation on every successful call just to serve the failure path. A local struct and a function that does not free it need neither.

The refill path has one condition that the shared function must not decide: the handles array. After an earlier call the answer holds the request's own array, and that one must survive. So I set `answer->handles` to null when it equals `request->handles`, and then release the arrays. An answer with an array of its own still has it forgotten and freed, as it does now. On a first call the answer's pointers are normally null, and the present code already passes null pointers to `forget_rooms` and `qel_named_free`, so that case brings nothing new.

The order matters in one more place. The release walks attrs by the struct's own `count`, so it has to run before `answer->count = n`. With an old answer of 2 entries and a request count of 5, the loop must visit 2 entries, and it does, because the new count is stored afterwards. The comment that explains this stays beside the call. For a half-built `made`, `count` is already `n`, and the entries that got no holder are null. The heap copy hands the same null entries to the same loop today, so I rely on nothing new there.

A test should call the alloc function twice on one answer and check that the handles pointer is still the request's and that the arrays hold the request's count. The failure path is worth pinning down with an allocator that refuses every request from a chosen point onwards: the call should return `kNoMemory`, leave the passed answer untouched and leave no allocation behind. Whether the test support can make the named allocator fail like that still has to be checked.

@@ -131,10 +131,10 @@
 
 void *zalloc(size_t size) noexcept { return query_zalloc(size); }
 
-// Frees complete and half-built answers. count has to match the attrs array, since each entry's
-// match holder is deleted before the array itself.
-void free_by_handle(qel_plc_cmap_by_handle_result *r) noexcept {
-    if (r == nullptr) return;
+// Frees the arrays of complete and half-built answers but not the struct, whose pointers the
+// caller then replaces or drops. count has to match the attrs array, since each entry's match
+// holder is deleted before the array itself.
+void free_by_handle_arrays(qel_plc_cmap_by_handle_result *r) noexcept {
     // The recorded sizes are dropped before the memory, because the allocator may give a freed
     // address to another array.
     forget_rooms({r->handles, r->attrs, r->statuses});
@@ -145,6 +145,12 @@
     }
     free_names(r->names);
     qel_named_free(r->statuses);
+}
+
+// The arrays and then the struct, for answers that live on the heap.
+void free_by_handle(qel_plc_cmap_by_handle_result *r) noexcept {
+    if (r == nullptr) return;
+    free_by_handle_arrays(r);
     qel_named_free(r);
 }
 
@@ -403,29 +409,17 @@
     // was recorded when the request was built.
     ok = ok && note_room(made.attrs, n) && note_room(made.statuses, n);
     if (!ok) {
-        auto *partial = static_cast<qel_plc_cmap_by_handle_result *>(zalloc(sizeof made));
-        if (partial != nullptr) *partial = made;
-        else qel_named_free(made.attrs);  // nothing else was made
-        free_by_handle(partial);
+        // Needs no memory of its own, as there may be none left.
+        free_by_handle_arrays(&made);
         return kNoMemory;
     }
-    // A second call starts afresh; the request's handles pass to the answer.
-    if (answer->handles != request->handles) {
-        // Reached only when the answer holds an array of its own. After an earlier call it holds
-        // the request's array, which is still needed and is assigned again below.
-        forget_rooms({answer->handles});
-        qel_named_free(answer->handles);
-    }
-    answer->handles = nullptr;
-    forget_rooms({answer->attrs, answer->statuses});
-    if (answer->attrs != nullptr) {
-        // Runs over the old count, so it has to come before the new count is stored: an earlier
-        // answer of 2 entries must not be walked with a request count of 5.
-        for (uint64_t i = 0; i < answer->count; ++i) qel_plc_delete_match_holder(answer->attrs[i].matches);
-        qel_named_free(answer->attrs);
-    }
-    free_names(answer->names);
-    qel_named_free(answer->statuses);
+    // A second call starts afresh; the request's handles pass to the answer. After an earlier call
+    // the answer holds the request's array, which is still needed and is assigned again below, so
+    // only an array of the answer's own is freed.
+    if (answer->handles == request->handles) answer->handles = nullptr;
+    // Runs over the old count, so it has to come before the new count is stored: an earlier
+    // answer of 2 entries must not be walked with a request count of 5.
+    free_by_handle_arrays(answer);
     answer->count = n;
     answer->attrs = made.attrs;
     answer->names = made.names;
